Several checks that a window stays put cannot catch the faults they are meant to catch. On a fixed-size window, a wrongly started edge resize still ends at the same size. The press on the title bar button moves too little to show a wrongly started window drag. The corner resize and caption drag tests do not check that the drag ends on release. Please make these cases fail when the window helper misbehaves. Please also cover dragging from the bare title bar and from the content, which must leave the window in place.

The tests concerned here make negative statements: a fixed window does not resize, a press on a button does not drag the window, and a finished drag stays finished. A negative check is only worth something if the fault it guards against would change the value it compares. In several places that is not so, and the test would stay green with a broken helper.

The clearest case is `fixedSizeWindowHasNoResizeEdges`. It presses at (398, 150), moves the pointer 60 pixels to the right and compares the size with 400 x 300. The minimum and maximum are both 400 x 300, and `resizedGeometry` is documented to keep the size within those limits. Suppose the helper wrongly treats that point as a right border and starts a resize. The wanted width is 460, the limit brings it back to 400, and the comparison passes. Only the `zoneAt` check before it can notice anything, and it looks at a single point.

So the drag on the fixed window needs a different witness. A resize that starts on the press would probably take the press away from the widget below. I therefore put a `QPushButton` into the content at (360, 90) with a size of 40 x 40, so that it reaches the right edge, and I require `isDown()` straight after the press. With correct behaviour the zone is `Client` and the press reaches the button. If the helper swallows the press as a resize, the button stays up and the test fails, although the window size is still 400 x 300.

The button has to exist before `show()`, because a child created after its parent is visible stays hidden until it is shown itself. The content starts 40 pixels below the top of the window, so the button covers window rows 130 to 169 and the grip at y = 150 lands on it. When the pointer then moves 60 pixels to the right it leaves the button, so the release clicks nothing. That does not matter, as the check concerns only the press.

A resize border also announces itself through its pointer shape, so I probe more than one point on the fixed window. A loop covers the left and right edges, the top edge over the title bar, the bottom edge and both bottom corners. At each point I expect the `Client` zone and no override cursor while hovering. I leave out the top right corner on purpose: without a resize border there, the point lies in the title band over the window itself and is probably `Caption`, so expecting `Client` would be wrong. Since a loop hides which point failed, each check carries the position in its message.

The final comparison in that test becomes one of the whole geometry against the geometry taken after showing the window. It contains the old size check and adds the position, so a press that is mistaken for a caption drag is noticed as well. The existing comment speaks of one probed point, so it has to change along with the loop.

The second weak case is `pressOnClientWidgetLeavesWindow`. The pointer goes from x = 140 to x = 143 and the window position is then compared with `start`. A caption press only moves the window once the pointer has gone beyond the drag distance, which is 10 pixels by default in Qt. If the helper armed a drag and still let the press through to the button, the 3-pixel move would stay below the distance. `isDown()` would be true, one click would be counted and the position would match. The test would report success for exactly the fault it is there to find.

I make the pointer travel 30 pixels instead, to x = 170, which is still on the button, so the release completes the click as before. In the faulty case above, the window would now follow to `start` + (30, 0) and the position check would fail. I do not want the test to depend silently on a platform default, so it first verifies that the travel exceeds `QApplication::startDragDistance()`. Computing the travel from that value is the alternative, but a large setting could then carry the pointer off the button and make the click count fail for an unrelated reason. Pending events are also processed before the release, so that a late window move has arrived when the position is compared.

The third weakness is in the two drag tests. `cornerResizeKeepsOppositeEdges` ends with the release, and `captionDragMovesWindow` checks only the size after it. Neither would notice a helper that keeps following the pointer after the button is up. In the corner test I move on to the (-20, -30) offset after the release and expect `QRect(200, 200, 300, 200)` to remain. A live resize would give `QRect(80, 70, 420, 330)` again, so the two outcomes cannot be confused.

The caption test gets the same treatment. After the release at (-30, 60) the pointer returns to the (40, 25) offset, and the window must remain at `start` + (-30, 60). An unfinished drag would put it at `start` + (40, 25), as the earlier step of the same test shows. Reusing offsets that are known to have an effect during a drag is deliberate, because it proves that the later moves are large enough to matter.

The button is also not the only place where a drag must leave the window alone. The bare title bar is a registered client widget, and the header states that such a widget gets the pointer itself. The content lies below the title band. I cover both with a data-driven test that uses the (40, 25) travel from the caption test and compares the position afterwards. A plain widget does nothing with the drag on its own, so any movement would come from the helper.

All of this stays within the test's own job and asks nothing new of the helper. Every expectation follows from the documented zones or from steps that the tests already rely on. The only new dependency is the `QApplication` header, for the drag distance. I include it explicitly instead of relying on the Qt Test headers to bring it in.

@@ -5,6 +5,7 @@
 #include "framelesshelper.h"
 #include "nativewindowhelper.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -112,6 +113,8 @@
     void maximisedWindowHasNoResizeEdges();
     void captionDragMovesWindow();
     void pressOnClientWidgetLeavesWindow();
+    void dragOutsideCaptionLeavesWindow_data();
+    void dragOutsideCaptionLeavesWindow();
     void captionDoubleClickMaximisesAndRestores();
     void captionDoubleClickOnFixedWindowDoesNothing();
     void titleBarHeightSignalsChangesOnly();
@@ -181,6 +184,11 @@
     w.moveTo(grip + QPoint(300, 300));
     QTRY_COMPARE(w.window->geometry(), QRect(200, 200, 300, 200));
     w.release(grip + QPoint(300, 300));
+
+    // Released: the offset that gave 420 x 330 above resizes nothing any more.
+    w.moveTo(grip + QPoint(-20, -30));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.window->geometry(), QRect(200, 200, 300, 200));
 }
 
 void TestFramelessHelper::hoverShowsResizeCursor_data()
@@ -218,18 +226,33 @@
 void TestFramelessHelper::fixedSizeWindowHasNoResizeEdges()
 {
     FramelessWindow w;
-    // Equal minimum and maximum sizes leave neither direction resizable. The point probed below
-    // would be the right border in a window that can be resized.
+    // Equal minimum and maximum sizes leave neither direction resizable. The points probed below
+    // would be resize borders in a window that can be resized.
     w.window->setFixedSize(400, 300);
-    QVERIFY(w.show());
-    QCOMPARE(w.helper->nativeWindowHelper()->zoneAt(QPoint(398, 150)),
-             Platform::WindowZone::Client);
+    // Reaches the right edge of the window and covers y 130 to 169 there.
+    auto *edgeButton = new QPushButton(w.content);
+    edgeButton->setGeometry(360, 90, 40, 40);
+    QVERIFY(w.show());
+    const QRect start = w.window->geometry();
+
+    for (const QPoint &pos : {QPoint(1, 150), QPoint(398, 150), QPoint(50, 1), QPoint(200, 298),
+                              QPoint(1, 298), QPoint(398, 298)}) {
+        const QString where = QStringLiteral("at (%1, %2)").arg(pos.x()).arg(pos.y());
+        QVERIFY2(w.helper->nativeWindowHelper()->zoneAt(pos) == Platform::WindowZone::Client,
+                 qPrintable(where));
+        QTest::mouseMove(w.handle(), pos);
+        QVERIFY2(!QGuiApplication::overrideCursor(), qPrintable(where));
+    }
+
     const QPoint grip = w.global(QPoint(398, 150));
     w.press(grip);
+    // The size limits would hide a resize started by mistake, so the geometry alone proves
+    // little. The press has to reach the widget at the edge.
+    QVERIFY(edgeButton->isDown());
     w.moveTo(grip + QPoint(60, 0));
     QCoreApplication::processEvents();
     w.release(grip + QPoint(60, 0));
-    QCOMPARE(w.window->size(), QSize(400, 300));
+    QCOMPARE(w.window->geometry(), start);
 }
 
 void TestFramelessHelper::maximisedWindowHasNoResizeEdges()
@@ -279,6 +302,11 @@
     w.moveTo(grip + QPoint(-30, 60));
     QTRY_COMPARE(w.window->pos(), start + QPoint(-30, 60));
     w.release(grip + QPoint(-30, 60));
+
+    // Released: the offset that moved the window above leaves it alone now.
+    w.moveTo(grip + QPoint(40, 25));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.window->pos(), start + QPoint(-30, 60));
     QCOMPARE(w.window->size(), QSize(400, 300));
 }
 
@@ -292,11 +320,37 @@
     w.press(onButton);
     // Shows that the press reached the button and was not swallowed as the start of a window drag.
     QVERIFY(w.button->isDown());
-    // A small move as in an unsteady click: x goes from 140 to 143, still on the button, so the
-    // release completes the click.
-    w.moveTo(onButton + QPoint(3, 0));
-    w.release(onButton + QPoint(3, 0));
+    // Beyond the drag distance, as a window drag armed by mistake would not show below it. x goes
+    // from 140 to 170, still on the button, so the release completes the click.
+    const QPoint travel(30, 0);
+    QVERIFY(travel.manhattanLength() > QApplication::startDragDistance());
+    w.moveTo(onButton + travel);
+    QCoreApplication::processEvents();
+    w.release(onButton + travel);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(w.window->pos(), start);
+}
+
+void TestFramelessHelper::dragOutsideCaptionLeavesWindow_data()
+{
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("bare title bar") << QPoint(50, 20);
+    QTest::newRow("content") << QPoint(200, 150);
+}
+
+void TestFramelessHelper::dragOutsideCaptionLeavesWindow()
+{
+    QFETCH(QPoint, pos);
+    FramelessWindow w;
+    QVERIFY(w.show());
+    const QPoint start = w.window->pos();
+    const QPoint grip = w.global(pos);
+    w.press(grip);
+    // The same distance moves the window when the press is on the caption.
+    w.moveTo(grip + QPoint(40, 25));
+    QCoreApplication::processEvents();
+    w.release(grip + QPoint(40, 25));
     QCOMPARE(w.window->pos(), start);
 }
 
